In the verification points window, a whole number with too many digits is refused with the wrong message. If the operator holds a key down and a row ends up with 99999999999, OK says that the text is not a whole number, although it plainly is one. A row with 20000 is correctly told that the flow is above the permitted maximum. Whole numbers of any length should be refused for their size: too large when positive, not above zero when negative. Text such as "12,5" should still be refused as not a whole number.

Each filled row is converted with `text.toInt(&ok)`, and a false `ok` leads straight to the refusal "не целое число м3/ч". The code treats that flag as the answer to whether the text is an integer. `toInt` answers a narrower question, though: whether the text is an integer that also fits an `int`. Text such as "12,5" and a number such as 99999999999 both set `ok` to false, so they share one message, and for the second text that message is untrue.

The two size checks that follow already have the right wording. One refuses a flow that is not above zero, and the other refuses a flow above `MaxPoint` and quotes the limit. They never run for a number outside the range of `int`, because the throw for `!ok` comes first. So the messages need no change. What is missing is a way for an oversized integer to reach them.

This input is easy to produce. The constructor deliberately sets no key filter, so that a typed comma stays in the text and is not swallowed, and nothing there limits the number of digits either. A key held down too long is enough. The operator then reads that 99999999999 is not a whole number, looks for a stray character and finds none. The real cause, a flow far above the permitted one, is never mentioned.

I considered switching to `toLongLong`, which is the smallest change. It only moves the boundary: 99999999999 would be handled, but a row of twenty-five digits would again be called a non-number. A length limit or key filter on the edits would change what the operator can type, and the comment in the constructor explains why the typed text is left alone. I prefer to classify the text itself, since that works for any length.

The plan is a file-local helper, `wholeNumber`, that returns a `std::optional<int>`. It tries `toInt` first and returns its value when that succeeds, so every text accepted as a number today keeps exactly the same value. Only after a failure does it look at the characters: an optional leading sign, then at least one digit and nothing but the digits 0 to 9. If the text has that form, the failure can only come from the range, and the helper returns the largest `int`, or the smallest one for a minus sign. Any other text gives an empty result.

Returning the nearest `int` is safe because the value is only compared with limits. `MaxPoint` is 10000, so the largest `int` is always above it, and the smallest `int` is always below zero. Both are refused before a point is added to the list, so the substituted value can never be stored. It cannot appear in a message either, because the messages are built from `text`, which is what the operator typed. An alternative is to throw the size messages from inside the failure branch, but that would duplicate both texts and let them drift apart.

Take 99999999999 in some row. Under the present lines `ok` is false and the operator reads that "99999999999" is not a whole number. Under the new lines `wholeNumber` returns the largest `int`, the `point <= 0` check passes it, and the `MaxPoint` check refuses it with the typed digits and the 10000 limit in the message. For -99999999999 the present answer is the same wrong one, while the new lines give the smallest `int` and the refusal that the flow must be greater than zero. For "12,5" the comma fails the digit test, the result is empty, and the message is the one given today.

A few edge cases deserve care. A lone "-" or "+" has no digits after the sign, so the helper must check for an empty remainder; otherwise `std::all_of` over an empty range would return true and a bare sign would count as a huge number. A number with a plus sign and too many digits counts as positive. Long runs of leading zeros are no problem, because `toInt` judges the value and not the length, so such a text is converted before the digit test is needed.

Tests should pin the message for an oversized positive number, an oversized negative one, and one longer than a 64-bit integer can hold, since the last case is what rules out a wider conversion. They should also confirm that "12,5", "12.5" and a lone "-" are still called non-integers, and that 10000 is accepted while 10001 is refused as too large. The comments that describe the conversion need to follow the new behaviour, because the present one mentions only the decimal texts and not the range failure.

@@ -1,13 +1,19 @@
 /*
  * Backs the window of the verification points. show() fills the Rows edits from the stored list
  * and blanks the rest. On OK, typedPoints() turns the filled rows into a list, top to bottom, and
- * throws ui::UserError at the first unusable row. Only after that is the file read, the points
- * replaced, and the whole set written back, so the other parameters stay as stored.
+ * throws ui::UserError at the first unusable row. A whole number of any length is judged by its
+ * size, so one too long for an int is refused as too large or not above zero, never as a text
+ * that is not a number. Only after these checks is the file read, the points replaced, and the
+ * whole set written back, so the other parameters stay as stored.
  */
 #include "modes/verification/PointsFrm.h"
 
 #include "shell/settings/IniFile.h"
 #include "ui/model/UserError.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace verification {
 
@@ -16,6 +22,7 @@
     form.BitBtn1.onClick = [this] { BitBtn1Click(); };
     form.BitBtn2.onClick = [this] { BitBtn2Click(); };
     // No key filter: every character typed stays, so "12,5" is refused on OK, never read as 125.
+    // The number of digits is not limited either; wholeNumber() copes with any length.
 }
 
 void PointsFrm::show()
@@ -27,6 +34,34 @@
         form.edit(i).setText(i < points.size() ? QString::number(points.at(i)) : QString());
     form.show();
 }
+
+namespace {
+
+// The whole number in text, or none when text is not one. A number that does not fit an int comes
+// back as the nearest int: the largest lies above MaxPoint and the smallest below zero, so the
+// checks of typedPoints() refuse it for its size and it is never stored.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    // toInt accepts only a plain integer, so "12,5" and "12.5" both fail here. So does an integer
+    // outside the range of int; the characters tell the two cases apart.
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A sign alone is not a number.
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 QList<int> PointsFrm::typedPoints() const
 {
@@ -40,11 +75,11 @@
         if (text.isEmpty())
             continue;
         const QString name = ui::forms::PointsForm::pointName(i);
-        bool ok = false;
-        // toInt accepts only a plain integer, so "12,5" and "12.5" are both refused.
-        const int point = text.toInt(&ok);
-        if (!ok)
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
             throw ui::UserError(QStringLiteral("%1: \"%2\" не целое число м3/ч").arg(name, text));
+        // The messages quote the typed text, because point may be only the nearest int to it.
+        const int point = *number;
         if (point <= 0)
             throw ui::UserError(QStringLiteral("%1: расход %2 м3/ч должен быть больше нуля").arg(name, text));
         if (point > MaxPoint)
